The overlay tests check each expected colour at a single pixel, seed and frame, and the Strobe and Invert Flash timing checks run only at pixel (0, 0) with seed 0. An overlay that wrongly starts to depend on the pixel position, the seed or the frame could therefore still pass. Please have the suite confirm that every overlay except VHS Glitch gives the same colour at other pixels and seeds, and that overlays without any animation give the same colour on other frames. For VHS Glitch, confirm that the colour jitter is shared along a row.

The formula test runs each entry of kOverlayCases once, with the entry's own frame, seed, ix and iy, and compares the result with c.out. That pins the value at one point of the input space. It does not say whether the colour is supposed to hold anywhere else, and for most overlay types it is.

The timing test has the same limit in a more obvious form. Both of its calls pass 0, 0, 0 for the seed and the pixel, so Strobe and Invert Flash are followed frame by frame at the bottom corner of the index range only. If either of them began to flash some pixels and not others, this test would see only the pixel at the origin.

This is a real risk because applyActiveOverlay computes the per-pixel noise before it switches on the type, so the noise value is in scope in every case although only VHS Glitch uses it. At pixel (0, 0) with seed 0 and frame 0 the noise key is 0, and the hash steps turn 0 into exactly 0. A stray term proportional to the noise would therefore vanish at the very point that is easiest to write a test for.

The table already holds what I need: colours worked out from the formulas. If a formula does not read the pixel or the seed, its expected colour must hold at any pixel and any seed, so I can reuse c.out and c.tol instead of computing new numbers. Comparing two runs with each other would be weaker, since both could be wrong in the same way.

I want a small list of places, each a pixel plus a seed. The origin comes first. Then the column, the row and the seed each change alone, so a failure points at the input that leaked in, and a last place changes all three at once with seed -1. The pixels should lie inside the frame that the tests render, so the 64 by 4096 size in runOverlay becomes a pair of constants, and the edge places are derived from them. The size itself stays the same.

Frames need a separate list, because the types divide differently there. Strobe, Invert Flash, Hue Cycle and VHS Glitch read the frame, and the others do not. I choose 1, 2, 7 and 13 to cross the periods of four and seven, then 2147483647 and -1 for the large values, since a negative frame is read as unsigned. Two one-line predicates, readsPlace and readsFrame, state which types read what, and the tests skip those types. This keeps the knowledge in one spot and gives a reader a short summary of the dependencies.

I could fold the extra loops into the existing formula test, but then a failure there would no longer tell a wrong formula from a leaked input. Separate tests with names that state the rule are clearer, and the original single run per entry stays as it is. For the timing test the loop does belong inside, because its question is exactly whether the frame alone decides the result.

VHS Glitch cannot join the reuse, as it reads the pixel, the seed and the frame. It does have a structural rule, though: one jitter per row and frame, then noise per pixel. The noise is added equally to all three channels, so it moves the colour without changing the differences between channels. The jitter also feeds a hue rotation, which does change those differences. Green minus red and blue minus green must therefore be constant along a row, and they would stop being constant if the jitter took up the column.

That argument fails as soon as a channel is clamped at 0. I use (1.3, 1.5, 1.7) as the input at full strength. The jitter lies within half a unit and is scaled by 0.4, so it moves the channels by at most 0.2, and the noise adds at most 0.15 either way. The half-blended hue rotation, at 0.75 radian or less, keeps values of this size well above 0. No channel can reach the clamp.

As an example, take a Strobe check on some frame. Today the call is runOverlay(3, 1.0f, c.frame, 0, 0, 0, in, rgb), and nothing else is tried for that frame. With the loop, the same frame also runs at pixel (63, 0), at (0, 4095), at the origin with seed 12345, and at (17, 1234) with seed -1. All five runs must give the colour that c.strobeOn selects, with the same tolerance of 0.

For VHS Glitch, suppose the noise shifts one column by 0.05 and its neighbour by -0.02. Red, green and blue then all differ by 0.07 between the two columns, while green minus red is the same in both. The test compares that difference with column 0 for columns 1 to 63. Channels near 2 carry a rounding error of roughly a ten-millionth, and a difference collects a few of those, so a tolerance of 1e-6 is enough and still far below any visible jitter.

The failure messages need some care, since nested loops make a bare colour mismatch hard to locate. Each run is traced with the case name or frame, plus the pixel and seed, and the text for a place is built by one helper. The leading comment of the file should also mention the repeated checks, because it explains where the expected colours come from.

All of these checks should hold with the overlays as they are now, because they follow directly from the formulas. The alpha check inside runOverlay comes along for free: it now runs at every added place and frame too. The extra work is a few hundred single-pixel calls, which is negligible for a unit test.

@@ -1,7 +1,8 @@
 // Creative overlays, run through the whole post stage with both transitions
 // off. Expected colours are worked out from the overlay formulas in double
 // precision (hashes with the lowbias32 reference), so the tolerances only
-// absorb float rounding.
+// absorb float rounding. Where a type's formula does not read the pixel, the
+// seed or the frame, the same colour is expected again at other values of it.
 #include <gtest/gtest.h>
 
 #include "postTestSupport.h"
@@ -77,7 +78,30 @@
      {0.2092625f, 0.6766625f, 1.268263f}, 1e-6f},
 };
 
-// Strobe and Invert Flash at full strength, frame by frame.
+// The size of the frame every case runs in.
+const int kWidth = 64;
+const int kHeight = 4096;
+
+// Where a pixel is and the seed it is rendered with.
+struct Place {
+    uint ix, iy;
+    int seed;
+};
+
+// The origin, then column, row and seed changed alone, then all together.
+const Place kPlaces[] = {
+    {0, 0, 0},
+    {kWidth - 1, 0, 0},
+    {0, kHeight - 1, 0},
+    {0, 0, 12345},
+    {17, 1234, -1},
+};
+
+// Frames across the strobe and flash periods, and the large ones.
+const int kFrames[] = {1, 2, 7, 13, 2147483647, -1};
+
+// Strobe and Invert Flash at full strength, frame by frame; the same at every
+// place.
 struct TimingCase {
     int frame;
     bool strobeOn;
@@ -100,7 +124,7 @@
 
 float3 runOverlay(int type, float amt, int frame, int seed, uint ix, uint iy, float3 in,
                   float* rgb) {
-    CRTParams p = posttest::neutralParams(64, 4096);
+    CRTParams p = posttest::neutralParams(kWidth, kHeight);
     p.overlay = type;
     p.overlayAmt = amt;
     p.frame = frame;
@@ -116,6 +140,16 @@
     return float3(rgb[0], rgb[1], rgb[2]);
 }
 
+// Whether a type's formula reads the pixel and the seed: only VHS Glitch.
+bool readsPlace(int type) { return type == 8; }
+
+// Whether it reads the frame: Strobe, Invert Flash, Hue Cycle, VHS Glitch.
+bool readsFrame(int type) { return type == 3 || type == 4 || type == 5 || type == 8; }
+
+testing::Message placeText(const Place& at) {
+    return testing::Message() << "pixel (" << at.ix << ", " << at.iy << "), seed " << at.seed;
+}
+
 }  // namespace
 
 TEST(Overlay, EachTypeFollowsItsFormula) {
@@ -124,6 +158,32 @@
         float rgb[3];
         runOverlay(c.type, c.amt, c.frame, c.seed, c.ix, c.iy, c.in, rgb);
         expectColor(rgb, c.out, c.tol);
+    }
+}
+
+TEST(Overlay, OnlyVhsGlitchReadsPixelAndSeed) {
+    for (const OverlayCase& c : kOverlayCases) {
+        if (readsPlace(c.type)) continue;
+        SCOPED_TRACE(c.what);
+        for (const Place& at : kPlaces) {
+            SCOPED_TRACE(placeText(at));
+            float rgb[3];
+            runOverlay(c.type, c.amt, c.frame, at.seed, at.ix, at.iy, c.in, rgb);
+            expectColor(rgb, c.out, c.tol);
+        }
+    }
+}
+
+TEST(Overlay, StillTypesIgnoreTheFrame) {
+    for (const OverlayCase& c : kOverlayCases) {
+        if (readsFrame(c.type)) continue;
+        SCOPED_TRACE(c.what);
+        for (int frame : kFrames) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            float rgb[3];
+            runOverlay(c.type, c.amt, frame, c.seed, c.ix, c.iy, c.in, rgb);
+            expectColor(rgb, c.out, c.tol);
+        }
     }
 }
 
@@ -134,9 +194,28 @@
     for (const TimingCase& c : kTimingCases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame);
         float rgb[3];
-        runOverlay(3, 1.0f, c.frame, 0, 0, 0, in, rgb);
-        expectColor(rgb, c.strobeOn ? clamped : float3(0.0f), 0);
-        runOverlay(4, 1.0f, c.frame, 0, 0, 0, in, rgb);
-        expectColor(rgb, c.flash ? inverted : clamped, 1e-6f);
-    }
-}
+        for (const Place& at : kPlaces) {
+            SCOPED_TRACE(placeText(at));
+            runOverlay(3, 1.0f, c.frame, at.seed, at.ix, at.iy, in, rgb);
+            expectColor(rgb, c.strobeOn ? clamped : float3(0.0f), 0);
+            runOverlay(4, 1.0f, c.frame, at.seed, at.ix, at.iy, in, rgb);
+            expectColor(rgb, c.flash ? inverted : clamped, 1e-6f);
+        }
+    }
+}
+
+// The noise of a pixel moves its three channels alike, so the differences
+// between channels show the jitter alone: they must not change along a row.
+TEST(Overlay, VhsGlitchSharesItsJitterAlongARow) {
+    const float3 in(1.3f, 1.5f, 1.7f);  // too bright for any channel to be clamped
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "row " << at.iy << ", seed " << at.seed);
+        float rgb[3];
+        const float3 first = runOverlay(8, 1.0f, 9, at.seed, 0, at.iy, in, rgb);
+        for (uint ix = 1; ix < uint(kWidth); ++ix) {
+            const float3 c = runOverlay(8, 1.0f, 9, at.seed, ix, at.iy, in, rgb);
+            EXPECT_NEAR(c.y - c.x, first.y - first.x, 1e-6f) << "column " << ix;
+            EXPECT_NEAR(c.z - c.y, first.z - first.y, 1e-6f) << "column " << ix;
+        }
+    }
+}
